The sort items of the notes list's popup menu are barely covered. The current test triggers only "by priority" and looks at two items, so a "by days left" item that stayed checked beside another, or did nothing when clicked, would go unnoticed. Nothing here checks that a chosen sort order is still chosen after the program is started again on the same folder. Please cover sorting by priority, by days left and by done. Exactly one of the three should be checked after each choice, and that choice should reach settings.xml and come back at the next start.

The existing test fetches two actions, `bypriority1` and `bydonedesc1`. It verifies that the second is checked, triggers the first, and verifies that the check mark has moved. The third sort item, `bydaysleft1`, appears only at the end, where its caption is compared. Its checked state is never read and it is never triggered, although the comment in that test speaks of the sort items being mutually exclusive.

The gap is easy to show with a concrete fault. Suppose `bydaysleft1` were missing from whatever makes the items exclusive, and were checked from the start. The present lines would see `bydonedesc1` checked, then `bypriority1` checked and `bydonedesc1` unchecked, and they would pass. With the new lines the first comparison expects the list of checked items to hold only `bydonedesc1`. It would get `bydaysleft1` and `bydonedesc1` and fail, printing the differing sizes of the two lists.

The second gap concerns the next start. `Settings` has one boolean per sort order, among them `SortByPriority`, `SortByDaysLeft` and `SortByPercentDone`, and only the last of these three is true by default. The header comment describes the stored-width test as the one that writes a settings file and starts a separate window. A sort choice that is lost on saving, or ignored on loading, would therefore pass every check in the sort test, because that test never leaves its first window.

I want both tests to work from one small table that pairs each action's object name with the `Settings` member that stores it. A pointer to member is the natural type for the second half, because it lets a loop read the right boolean without a chain of comparisons. The alternative is to repeat the three names and three members in each test, and then a mistyped pair in one of them would be hard to spot. The table sits in an anonymous namespace above the class, since only this file needs it.

The other shared piece is a function that returns the names of the checked sort items of a given window. Comparing that list with a list of one name states the whole rule at once: the chosen item is checked and the other two are not. It also gives a better failure message than separate `QVERIFY` calls, which report only a false expression. It looks the actions up with `child`, which ends the run with the control's name when it is missing, so a renamed action does not become a null pointer access.

In the exclusivity test the order of the table matters. `bydonedesc1` is the default and stands last, so the loop triggers `bypriority1`, then `bydaysleft1`, then `bydonedesc1`. Each of them is unchecked just before its turn, and the test asserts this. The last step also shows that the default can be chosen again after another order, which the present lines never try. The two old assertions after `trigger` are contained in the first pass of the loop, where the list must equal `bypriority1` alone.

I deliberately avoid triggering an item that is already checked. Whether such a click leaves the mark in place depends on how the window groups these actions, and that is a separate question from the one asked here. For the same reason the restart test triggers its item only when it is not checked yet. On the `bydonedesc1` row the window therefore keeps its default, and the row verifies that saving and loading preserve it.

For the restart I considered writing a settings file by hand and opening a window on it, as the stored-width test does according to the header comment. That would cover only loading. Choosing the item in the running window, calling `saveAllDataFiles` and then opening a new window on the same folder covers both directions, and it is what a user actually does. `saveAllDataFiles` suits this because it returns false when a file cannot be written, so the test can stop there with a clear cause.

Between the two windows I read settings.xml back with `readSettingsFile` and compare the three booleans. This separates a fault in saving from a fault in loading. For the row `bydaysleft1` the expected values are `SortByPriority` false, `SortByDaysLeft` true and `SortByPercentDone` false. If the choice were not saved, the file would probably still hold the default, with `SortByPercentDone` true, and the check would fail naming the action whose value is wrong.

One trap is a settings file that does not exist. `readSettingsFile` then hands empty data to the parser, and the returned record probably keeps its defaults, which would satisfy the `bydonedesc1` row by accident. I therefore check with `savedFileExists` that settings.xml is there before reading it. Both helpers wait for queued saves, so the test does not race with the writer's thread.

The first window should be gone before the second one opens, because a restart never has two windows on one folder. I delete `m_window` and store the window from `startProgram` in the same member, releasing it from its `unique_ptr`. The fixture's `cleanup` should then delete it like any other window, so no extra ownership is needed. `startProgram` leaves the startup messages collected, so I drain them with `Messages::takeShown` before the final comparison.

What the tests should pin down is now plain: exactly one of the three items is checked at the start, after each choice and after the next start, and the stored booleans agree with it. The `bypriority1` and `bydaysleft1` rows carry the real weight in the restart test, since a window that ignored its settings file would come up with `bydonedesc1` and fail both. The exact caption of `bydaysleft1`, with its trailing space, is still compared as before. The header comment also needs a sentence about the new test, because it now describes only one test that opens a window of its own.

@@ -4,7 +4,8 @@
  * columns, icon indexes and the About dialog. init gives every test a new window over an empty
  * temporary folder. Widgets are found by object name, so renaming a widget breaks the test that
  * looks for it. The stored-width test writes its own settings file instead and starts a separate
- * window with startProgram.
+ * window with startProgram. The sort-choice test saves the window's data and starts the program
+ * again on the same folder.
  */
 #include "SettingsTestData.h"
 
@@ -25,6 +26,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// A sort item of the notes list's popup menu and the setting that stores its choice.
+struct SortItem
+{
+    const char *action;
+    bool Settings::*stored;
+};
+
+// The default stands last, so that choosing the items in this order changes the choice every time.
+constexpr SortItem kSortItems[] = {{"bypriority1", &Settings::SortByPriority},
+                                   {"bydaysleft1", &Settings::SortByDaysLeft},
+                                   {"bydonedesc1", &Settings::SortByPercentDone}};
+
+} // namespace
 
 class TestMainWindow final : public QObject
 {
@@ -48,11 +65,16 @@
     void popupMenus_exist();
     void notesPopupMenu_sortItemsAreExclusive();
     void trayMenu_items();
+    void sortChoice_survivesRestart_data();
+    void sortChoice_survivesRestart();
     void notesList_columns();
     void imageList_hasEveryIndex();
     void about_showsVersionAndLink();
 
 private:
+    // The object names of the checked items of kSortItems, in its order.
+    static QStringList checkedSortItems(const MainWindow &window);
+
     QTemporaryDir *m_dir = nullptr;
     MainWindow *m_window = nullptr;
 };
@@ -290,16 +312,27 @@
     QCOMPARE(menu->actions().size(), items);
 }
 
+QStringList TestMainWindow::checkedSortItems(const MainWindow &window)
+{
+    QStringList names;
+    for (const SortItem &item : kSortItems) {
+        if (child<QAction>(window, item.action)->isChecked())
+            names.append(QLatin1String(item.action));
+    }
+    return names;
+}
+
 void TestMainWindow::notesPopupMenu_sortItemsAreExclusive()
 {
-    auto *byPriority = m_window->findChild<QAction *>(QStringLiteral("bypriority1"));
-    auto *byDone = m_window->findChild<QAction *>(QStringLiteral("bydonedesc1"));
-    // Sorting by done is the checked default. Triggering another sort item must uncheck it, which
-    // shows the sort items are mutually exclusive.
-    QVERIFY(byDone->isChecked());
-    byPriority->trigger();
-    QVERIFY(byPriority->isChecked());
-    QVERIFY(!byDone->isChecked());
+    // Sorting by done is the checked default. Triggering another sort item must uncheck the one
+    // before it, which shows the sort items are mutually exclusive.
+    QCOMPARE(checkedSortItems(*m_window), QStringList{QStringLiteral("bydonedesc1")});
+    for (const SortItem &item : kSortItems) {
+        auto *action = child<QAction>(*m_window, item.action);
+        QVERIFY2(!action->isChecked(), item.action);
+        action->trigger();
+        QCOMPARE(checkedSortItems(*m_window), QStringList{QLatin1String(item.action)});
+    }
     // The trailing space is part of the expected caption and is compared exactly.
     QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("bydaysleft1"))->text(), QStringLiteral("by days left "));
 }
@@ -312,6 +345,39 @@
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     QCOMPARE(captions, (QStringList{QStringLiteral("Run on startup"), QStringLiteral("Settings"),
                                     QStringLiteral("Sync now"), QStringLiteral("-"), QStringLiteral("Close")}));
+}
+
+void TestMainWindow::sortChoice_survivesRestart_data()
+{
+    QTest::addColumn<int>("chosen"); // the item's place in kSortItems
+    int place = 0;
+    for (const SortItem &item : kSortItems)
+        QTest::newRow(item.action) << place++;
+}
+
+void TestMainWindow::sortChoice_survivesRestart()
+{
+    QFETCH(int, chosen);
+    const SortItem &choice = kSortItems[chosen];
+    const QStringList expected{QLatin1String(choice.action)};
+    auto *action = child<QAction>(*m_window, choice.action);
+    // The default is checked already and is left as it stands.
+    if (!action->isChecked())
+        action->trigger();
+    QCOMPARE(checkedSortItems(*m_window), expected);
+    QVERIFY(m_window->saveAllDataFiles());
+
+    // Reading a missing file would give the defaults, so the file must be there first.
+    QVERIFY(savedFileExists(m_dir->filePath(QStringLiteral("settings.xml"))));
+    const Settings stored = readSettingsFile(m_dir->path());
+    for (const SortItem &item : kSortItems)
+        QVERIFY2((stored.*(item.stored)) == (&item == &choice), item.action);
+
+    // The first window goes before the next start; cleanup deletes the second one.
+    delete m_window;
+    m_window = startProgram(m_dir->path()).release();
+    Messages::takeShown();
+    QCOMPARE(checkedSortItems(*m_window), expected);
 }
 
 void TestMainWindow::notesList_columns()
